The control lines give no way to see which commands the controller has sent to the simulated transceiver. Someone checking a controller by hand therefore cannot tell what it wrote, or which text was not understood.

Please add a control line `trx commands [N]`. It answers on one line with the latest N commands, oldest first, and the total received. N is 10 when left out, and values outside 1..50 are refused with an error. Unknown commands carry a leading `?`. Spaces, backslashes and unprintable bytes are escaped so the answer stays one readable line. The help text should mention it.

The help text names the lines a person can type. Most of them change the radio or inject a fault, and `trx status` is the one that asks for a report. In `trxControl`, the branch for `trx` accepts exactly two words with `status` as the second. So `trx commands` falls through to the last return and gets "error: unknown or malformed control line (try help)\n". The status line probably gives only totals for the received commands, which says that something was not understood but not what it was.

The data is already there. The model's public `commands()` returns a vector of `TrxCommand`, each with its `text` and a `known` flag, and the integration tests already read it from C++. Only the text interface lacks it. That matters when the simulator runs as a separate program, because a person at the control lines cannot call `commands()`. This can therefore be solved with a formatting function and one more branch in `trxControl`, with no new state in the class.

I considered putting the texts into the `trx status` answer instead. Scripts may already match that line, and its length would then depend on traffic, so I leave it alone. A new first word such as `commands` would also work, but a program that serves several models may well choose the model by the first word. Staying under `trx` is the safer choice, and it reads naturally beside `trx status`.

The answer has to stay on one line. The header only promises that an answer ends in "\n", and a client may well read up to the first newline. For that reason the commands follow each other on the same line, separated by spaces. The text comes from the controller, though, so an unknown command can hold any byte except the ';' that ends it. A newline would split the answer and a space would look like a separator. `listedText` therefore copies only bytes above 0x20 and below 0x7F, and writes everything else as `\x` with two hex digits. It escapes the backslash too, so a literal `\x20` sent by the controller cannot be mistaken for an escaped space. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the hex digits.

Take a controller that has sent "TU120;TQ0500;FA7;". Today `trx commands` gives the error quoted above. With the new branch it gives "trx commands 3 of 3: TU120 TQ0500 ?FA7\n", and `trx commands 2` gives "trx commands 2 of 3: TQ0500 ?FA7\n". The `?` prefix is the same mark that the integration tests put before unknown texts. An unknown text of "A B" appears as `?A\x20B`, and an empty command, from a lone ';', appears as a bare `?`.

The count needs limits, since a controller that polls can pile up a long list. Ten is enough to see the latest exchange, and fifty keeps the answer to a moderate size. The number is parsed with `strtol` and a test of `*end`, so "5x" and "abc" are refused along with 0 and 51, and all of them get "error: trx commands 1..50\n". A fourth word matches no branch and still reaches the general error. When fewer commands exist than were asked for, `std::min` limits the count, so an unused model answers "trx commands 0 of 0:\n". That call needs `<algorithm>`.

`commands()` returns a copy taken under the model's lock, and I call it once per answer. The total and the texts therefore come from the same moment even while another thread feeds bytes. The cost is copying the whole list for a request typed by hand, which is acceptable.

A test should pin down the two answers from the example, the empty list, the refusal of 0, 51 and "5x", and a text with a space and a newline that comes back as a single line. It should also check that a list of more than ten commands shows the last ten by default, in the order received. The help text grows by one entry, so any check that copies its full wording would need to follow, though comparing against `kTrxHelp` itself keeps working.

@@ -2,6 +2,7 @@
 // are called after the lock is released, so they may call into other models.
 #include "sim/lib/trx_extio_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,41 @@
 }
 
 uint32_t frequencyOf(const TrxState& s, Vfo v) { return v == Vfo::Mem ? s.freqMem : v == Vfo::B ? s.freqB : s.freqA; }
+
+// How many commands "trx commands" lists without a number, and the most it lists.
+constexpr long kListedDefault = 10;
+constexpr long kListedMax = 50;
+
+// One command as "trx commands" shows it, with '?' before an unknown one. The controller may send
+// any byte, so those that would split the line or the list are written as \xNN.
+std::string listedText(const TrxCommand& cmd) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = cmd.known ? "" : "?";
+  for (char c : cmd.text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The last `count` commands on one line, oldest first, or all of them if there are fewer.
+std::string commandsLine(const std::vector<TrxCommand>& cmds, size_t count) {
+  const size_t listed = std::min(count, cmds.size());
+  std::string out = "trx commands " + std::to_string(listed) + " of " + std::to_string(cmds.size()) + ":";
+  for (size_t i = cmds.size() - listed; i < cmds.size(); i++) out += " " + listedText(cmds[i]);
+  return out + "\n";
+}
 }  // namespace
 
 const char kTrxHelp[] =
-    "trx: freq HZ | vfo a|b|mem | mode 0..15 | tx on|off | rxant 0|1 | stall | garbage | trx status\n";
+    "trx: freq HZ | vfo a|b|mem | mode 0..15 | tx on|off | rxant 0|1 | stall | garbage | trx status"
+    " | trx commands [N]\n";
 
 // Only the low 16 bits of the size reach the header, so a payload must stay below 65536 bytes. A
 // spectrum of 1194 bytes is 0x04AA and gets the digits "::40"; the 31 parameter bytes get "?100".
@@ -349,6 +381,14 @@
     return "ok\n";
   }
   if (c == "trx" && a.size() == 2 && a[1] == "status") return m.statusLine();
+  if (c == "trx" && (a.size() == 2 || a.size() == 3) && a[1] == "commands") {
+    long n = kListedDefault;
+    if (a.size() == 3) {
+      n = std::strtol(a[2].c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kListedMax) return "error: trx commands 1..50\n";
+    }
+    return commandsLine(m.commands(), static_cast<size_t>(n));
+  }
   if (c == "help") return kTrxHelp;
   return "error: unknown or malformed control line (try help)\n";
 }
